When a canvas size is refused, the message says what is wrong but not how to correct it. A picture of 30000 x 30000 pixels is only called too large, so the user has to find an acceptable size by trial. The refusal of a negative size does not even repeat the sides it was given.

A refusal for a picture that is too wide or too large should also name a size of about the same shape that would be accepted. A refusal for a negative size should name the sides. Accepted sizes, refused sizes and error codes must stay as they are.

The refusals in ComputeCanvas differ in how much they tell. The one for sides below 4 gives the rule, at least 4 x 4 pixels, and the sides it received. The one for negative sides gives only the rule. The two for oversized pictures give the offending numbers but no limit. The limit is also hard to guess, because it comes from byte counts that must stay within kInt32Max, and not from a fixed pair of sides.

The text matters because the batch tool shows it to the user as one English line, while the wizard builds its own Czech message from the code and the file. So I can extend the string as long as it stays on one line and the code stays InvalidCanvas. I keep the present wording as the start of each message and add to its end. Any test that compares a whole message for equality would still notice the change, so that has to be checked.

For a custom size of 30000 x 30000, the present lines compute 2,700,000,000 bytes, which is above 2,147,483,647, and return "the picture is too large (30000 x 30000 pixels)". With the new lines the same text is followed by "; 26752 x 26752 would fit". That square needs 2,147,008,512 bytes. The next multiple of 4, 26756, would need 2,147,650,608 bytes and is refused, so the hint is as wide as a square canvas can be.

A fixed sentence such as "at most 2 GB" would be simpler, but the user would still have to divide by three, take a square root and round to multiples of 4. I could also shrink the canvas silently and return success, but then a render would come out at a size nobody asked for, and callers would no longer get the refusal they get today. Naming a size leaves the decision with the user.

To find that size I search over widths in steps of 4, taking for each width the proportional height rounded down to a multiple of 4. The height never decreases as the width grows, so the byte count never decreases either, and a binary search finds the widest candidate that fits. A square root in floating point would be shorter, but its result would need correcting after the rounding to multiples of 4. The integer search applies the same byte formula as the check itself, so the two cannot disagree about a size near the limit.

That formula therefore moves into ImageBytes, which both the check and the search call. The row check becomes a comparison with kMaxWidth. The present condition refuses a width when nW * 24 + 31 exceeds kInt32Max, and solving that for the width gives 89478484, which is already a multiple of 4. Comparing nW with that number refuses exactly the same widths. The row check must still come before the call to ImageBytes, because the bound on the width is what keeps the product within 64 bits.

Very flat pictures need care. For 100000000 x 4, the width has to come down to 89478484, and the proportional height is then 3, which rounds down to 0. A hint with a zero side would itself be refused, so the height never goes below 4. The message becomes "the picture is too wide (100000000 pixels); 89478484 x 4 would fit", and that size needs 1,073,741,808 bytes, well inside the limit.

Very narrow pictures fail the other way. For 4 x 2000000000, the width cannot shrink any further, so the search ends at 4 with a height that still does not fit. I therefore cap the height at the tallest multiple of 4 that the chosen width allows, which is 178956968 here. The shape is no longer kept in that case, but the named size is one that passes. For widths the search has already accepted, the cap has no effect.

For the negative case I reuse the form of the 4 x 4 message, so -8 x 600 gives "the picture size must not be negative (-8 x 600 given)". No fitting size is offered there, because a negative side has no shape to preserve. Both messages take the pair of sides from a small SizeText helper, which the hint and the too-large message use as well. The text for sides below 4 comes out exactly as it does now.

A test should pin the three oversized examples and, more usefully, pass each named size back in custom mode and expect success. It should also confirm that a width of 89478484 with a height of 4 is accepted, while 89478488 is refused as too wide. The header fields for an accepted size such as 996 x 600 should still give 1,792,800 bytes. The search runs only once a size has been refused, so a successful call does no extra work beyond calling the shared formula.

@@ -1,10 +1,12 @@
 /*
  * Turns a size mode, custom sides and picture sizes into the header of a 24-bit bottom-up bitmap.
  * The sides are chosen first, then checked, then rounded down to multiples of 4, and checked again
- * so that every byte count fits in signed 32 bits.
+ * so that every byte count fits in signed 32 bits. A size refused for its byte counts is answered
+ * with one of about the same shape that would pass.
  */
 #include "engine/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,9 +16,50 @@
 // Held in 64 bits so that it compares with the 64-bit sizes below without narrowing.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The widest canvas whose row, width × 24 + 31 bits, stays within kInt32Max: 89478484 pixels.
+constexpr std::int64_t kMaxWidth = (kInt32Max - 31) / 24 / 4 * 4;
+
 EngineError CanvasError(const std::string& strWhat)
 {
     return EngineError{EngineErrorCode::InvalidCanvas, strWhat};
+}
+
+std::string SizeText(std::int64_t nWidth, std::int64_t nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// The usual bitmap row size, ((bits + 31) / 32) × 4 bytes, times the height: for 996 pixels,
+// 23935 / 32 gives 747 words, or 2988 bytes, exactly 996 × 3. The width must not exceed
+// kMaxWidth, which keeps the product within 64 bits.
+constexpr std::int64_t ImageBytes(std::int64_t nWidth, std::int64_t nHeight)
+{
+    return ((nWidth * 24 + 31) / 32) * nHeight * 4;
+}
+
+// The end of a message that refuses nW × nH as too big: the widest size of about the same shape
+// that would be accepted. 30000 × 30000 gives 26752 × 26752.
+std::string FitHint(std::int64_t nW, std::int64_t nH)
+{
+    // Never below 4, so that a very flat picture does not get a side of 0.
+    const auto heightFor = [nW, nH](std::int64_t nWidth) {
+        return std::max<std::int64_t>(nWidth * nH / nW / 4 * 4, 4);
+    };
+    // The byte count never falls as the width grows, so the widths can be halved; they are
+    // counted in steps of 4 pixels.
+    std::int64_t nLow = 1;
+    std::int64_t nHigh = std::min(nW, kMaxWidth) / 4;
+    while (nLow < nHigh) {
+        const std::int64_t nMiddle = (nLow + nHigh + 1) / 2;
+        if (ImageBytes(nMiddle * 4, heightFor(nMiddle * 4)) <= kInt32Max)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle - 1;
+    }
+    const std::int64_t nFitWidth = nLow * 4;
+    // A very narrow picture can be too tall even at 4 pixels wide; only its height can give way.
+    const std::int64_t nTallest = (kInt32Max / ImageBytes(nFitWidth, 4)) * 4;
+    return "; " + SizeText(nFitWidth, std::min(heightFor(nFitWidth), nTallest)) + " would fit";
 }
 
 } // namespace
@@ -55,7 +98,8 @@
         nRawHeight = nSumHeight / nCount;
     }
     if (nRawWidth < 0 || nRawHeight < 0)
-        return CanvasError("the picture size must not be negative");
+        return CanvasError("the picture size must not be negative (" + SizeText(nRawWidth, nRawHeight) +
+                           " given)");
 
     // Multiples of 4 make width × 3 a multiple of 4, so rows need no padding; 999 × 601 becomes
     // 996 × 600.
@@ -64,18 +108,15 @@
     // A side below 4 rounds down to 0: a picture without pixels, which no
     // viewer opens and no video stream takes.
     if (nW == 0 || nH == 0)
-        return CanvasError("the picture must be at least 4 x 4 pixels (" + std::to_string(nRawWidth) + " x " +
-                           std::to_string(nRawHeight) + " given)");
-    // The usual bitmap row size, ((bits + 31) / 32) × 4 bytes: for 996 pixels, 23935 / 32 gives
-    // 747 words, or 2988 bytes, exactly 996 × 3.
-    const std::int64_t nRowBits = nW * 24 + 31;
-    if (nRowBits > kInt32Max)
-        return CanvasError("the picture is too wide (" + std::to_string(nW) + " pixels)");
+        return CanvasError("the picture must be at least 4 x 4 pixels (" + SizeText(nRawWidth, nRawHeight) +
+                           " given)");
+    // Checked before the image size, which is only safe to compute up to this width.
+    if (nW > kMaxWidth)
+        return CanvasError("the picture is too wide (" + std::to_string(nW) + " pixels)" + FitHint(nW, nH));
     // 996 × 600 gives 747 × 600 × 4 = 1,792,800 bytes.
-    const std::int64_t nImageSize = (nRowBits / 32) * nH * 4;
+    const std::int64_t nImageSize = ImageBytes(nW, nH);
     if (nImageSize > kInt32Max)
-        return CanvasError("the picture is too large (" + std::to_string(nW) + " x " + std::to_string(nH) +
-                           " pixels)");
+        return CanvasError("the picture is too large (" + SizeText(nW, nH) + " pixels)" + FitHint(nW, nH));
 
     Canvas canvas;
     BITMAPINFOHEADER& header = canvas.Header();
